Writing an INI file that does not exist yet fails when its folder is on disk under another case. With a folder `Data`, `IniOps::CanWrite("DATA/new.ini")` answers false and `WriteIni` writes nothing, although an existing file in that folder is found and written. With `Data\new.ini`, the backslash is not taken as a separator on Linux, so the file lands beside the folder. New files should go into the folder that the path names by Windows rules, keeping the file name as given. `CanWrite` and `WriteIni` must agree on this. Existing files, and paths whose folder matches nothing, should behave as they do today.

Both `CanWrite` and `WriteIni` pass the name they get through `FileSystem::FindFile` and work with the result. For a file that exists this is right: `FindFile` returns the path itself, or the path that matches without regard to case and with "\" taken as a folder separator. The trouble is its third outcome. When some part of the path matches nothing, `FindFile` returns the path unchanged, and for a file that is about to be created the last part matches nothing by definition.

So for a new file the work on the folder parts is thrown away together with the file name. `CanWrite` then builds a `QFileInfo` from the raw path and asks whether `info.absolutePath()` is writable. That folder is spelled the way the caller spelled it, not the way the disk has it. On a case-sensitive file system it may simply not be there.

Take a working directory `/srv/game` that holds a writable folder `Data` without a `new.ini`. For `DATA/new.ini`, `FindFile` returns `DATA/new.ini`, `absolutePath()` is `/srv/game/DATA`, and `isWritable` is false because there is no such folder. `CanWrite` returns false, and `WriteIni` returns false at its first check. Had `Data/new.ini` existed already, the same call would have resolved to it and gone ahead.

The backslash form goes wrong in a different way. For `Data\new.ini` on Linux, Qt treats the backslash as an ordinary character, so `absolutePath()` is `/srv/game`. If that directory is writable, `CanWrite` returns true, and `WriteIni` hands the literal name to `AtomicFile::Replace`. The result is a file called `Data\new.ini` beside the folder, where nobody who looks inside `Data` finds it. This case worries me more than the first one, because the return value claims success.

My fix is to look up the folder on its own when the file is not there. `pathToWrite` first calls `FindFile` on the whole path and returns the result if it exists. Otherwise it cuts the path at its last separator, passes the folder part to `FindFile`, and joins the folder found with the file name as the caller wrote it. `DATA/new.ini` then gives `Data/new.ini`. `Data\new.ini` has its last "/" at -1 and its last "\" at 4, so the cut is at 4 and the result is `Data/new.ini` as well.

The tempting alternative is to make `FindFile` return a partly resolved path. I don't want that. Its contract says that the path comes back unchanged when some part matches nothing, and code that only reads probably relies on it. Only writing needs to know where a missing file would go, so the rule belongs beside the writing code. I also leave out creating missing folders. `WriteIni` promises to create the file, the section and the key, and a mistyped folder should not turn into a new directory.

The order of the two lookups matters. A literal file named `Data\new.ini` may already be there from an earlier write. `FindFile` returns a path that exists as written, and `pathToWrite` accepts it before it looks at the folder, so such a file keeps being the one that is written. Settings saved that way stay reachable. Likewise, an existing file under another case is still resolved by the first lookup.

When the folder lookup does not end at a directory, the function returns what `FindFile` gave for the whole path, which leaves today's outcome in place. `missing/new.ini` is still refused, because its folder does not exist. I check `isDir()` rather than mere existence, because `FindFile` may match a plain file, and joining a name onto that would make no sense. A separator at 0 or -1 means that the path names only the root or no folder at all, so there is nothing to match and the path also stays as it is.

If the folder exists exactly as written, `FindFile` returns it unchanged, and joining it with "/" and the name reproduces an ordinary path such as `Data/new.ini` character for character. If several folders differ only by case and none is spelled as asked, `FindFile` takes the first in name order. That is the rule that reading follows, so I add no tie-break of my own.

The second half of the work is making the check and the write agree. Today `WriteIni` calls `CanWrite`, which resolves the name, and then resolves the name again for itself. With a two-step resolution I would rather not have two places that could drift apart. `targetOf` therefore does it once and returns a `Target` holding the path, whether something is there, and whether it may be written. `CanWrite` returns the `writable` member, and `WriteIni` uses all three.

The permission rule itself moves over unchanged: the folder must pass `isWritable`, and so must the file if it exists. The resolved folder is now the one being judged, so a read-only `Data` refuses `DATA/new.ini` for the correct reason. An empty name gives a default `Target`, whose `writable` is false, so both functions still refuse it. An existing path that `IniCache::Load` cannot read still makes `WriteIni` return false without touching it.

The cache needs a thought as well. `WriteIni` forgets both `file` and `written` after the replace. Until now the two were the same string for a new file, since `FindFile` had returned the path unchanged. Now they can differ there too, for example `Data/new.ini` and `DATA/new.ini`. Both calls to `Forget` are already in place, so only the comment needs to mention the new case. Afterwards `FindFile` resolves `DATA/new.ini` to the new file, so a read under the caller's spelling should reach it.

Callers see a difference only for new files. `Installation.cpp` uses `CanWrite` to choose between the settings file it is given and the user's own file. If the given file is missing and its folder is spelled in another case, `CanWrite` can now answer true, and the given path is chosen. It then keeps the result of `FindFile`, which is still the unchanged path. That is fine, because `WriteIni` resolves the folder again when the language is saved. The command line tool under `tools/karvenna-ini` gains the same behaviour without any change.

Tests should use a temporary directory with a folder `Data`. Writing through `DATA/new.ini` and through `DATA\new.ini` should each return true, create `Data/new.ini`, leave no stray file beside the folder, and let `ReadIni` return the value under the asked spelling. `CanWrite` should give the same answer as `WriteIni` for each path, including false when `Data` has no write permission and false for `missing/new.ini`. One more case should create a literal `Data\new.ini` beforehand and check that this file is the one updated. The case-dependent checks need a case-sensitive file system to mean anything.

@@ -2,9 +2,10 @@
  * Reads and writes INI text through documents shared by IniCache, with a value cut to 2047
  * characters and the section list cut to 65535 characters. The free functions load the document
  * for every call. Reader holds one document for many lookups and passes m_near as the place to
- * look first. Writing checks CanWrite, resolves the name on disk and rebuilds the text with
- * withValue. It encodes the text like the old file, replaces the file atomically and then drops
- * both names from the cache.
+ * look first. Writing settles on one target before anything else: the file that reading finds, or
+ * a new file in the folder that the path names, whatever case that folder has on disk. CanWrite
+ * and WriteIni judge the same target. WriteIni then rebuilds the text with withValue, encodes it
+ * like the old file, replaces the file atomically and drops both names from the cache.
  */
 #include "modules/IniOps.h"
 
@@ -15,12 +16,34 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace IniOps {
 
 namespace {
 
 constexpr qsizetype kValueLimit = 2047;     // buffer of 2048 characters with its NUL
 constexpr qsizetype kSectionsLimit = 65535; // names and their NUL separators
+
+// The path on disk that writing goes to: the file that reading finds or, when there is none, a
+// new file of the name as written in the folder that the rest of the path names. The folder is
+// matched like any other name, without regard to case and with "\" as a separator.
+// Example: beside a folder "Data" without a new.ini, "DATA\new.ini" gives "Data/new.ini".
+QString pathToWrite(const QString& written)
+{
+    const QString found = FileSystem::FindFile(written);
+    if (QFileInfo::exists(found))
+        return found;
+    // FindFile hands the whole path back unchanged when its last part matches nothing, which is
+    // always so for a new file. Its folder has to be looked up alone.
+    const qsizetype separator = std::max(written.lastIndexOf(u'/'), written.lastIndexOf(u'\\'));
+    if (separator <= 0)
+        return found; // no folder in the path, or only the root
+    const QString folder = FileSystem::FindFile(written.first(separator));
+    if (!QFileInfo(folder).isDir())
+        return found; // no such folder under any case: the path stays as written
+    return folder + u'/' + written.sliced(separator + 1);
+}
 
 // A file or folder without any write permission is left alone even by root, who could
 // write it anyway: the user marked it read-only on purpose.
@@ -29,6 +52,29 @@
     constexpr auto anyWrite =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return info.isWritable() && (info.permissions() & anyWrite);
+}
+
+// What one write is about, settled once so that the check and the write cannot disagree.
+struct Target
+{
+    QString path;          // as it is, or will be, on disk
+    bool exists = false;   // something is at path already
+    bool writable = false; // WriteIni may write it
+};
+
+Target targetOf(const QString& written)
+{
+    Target target;
+    if (written.isEmpty())
+        return target;
+    target.path = pathToWrite(written);
+    const QFileInfo info(target.path);
+    target.exists = info.exists();
+    // The folder of the resolved path must be writable, and the file must be too when it already
+    // exists, so a new file can be created.
+    target.writable = isWritable(QFileInfo(info.absolutePath()))
+        && (!target.exists || isWritable(info));
+    return target;
 }
 
 } // namespace
@@ -165,24 +211,20 @@
 
 bool CanWrite(const QString& file)
 {
-    if (file.isEmpty())
+    return targetOf(file).writable;
+}
+
+bool WriteIni(const QString& written, const QString& section, const QString& key, const QString& value)
+{
+    const Target target = targetOf(written);
+    if (!target.writable)
         return false;
-    const QFileInfo info(FileSystem::FindFile(file));
-    // The folder of the resolved path must be writable, and the file must be too when it already
-    // exists, so a new file can be created.
-    return isWritable(QFileInfo(info.absolutePath())) && (!info.exists() || isWritable(info));
-}
-
-bool WriteIni(const QString& written, const QString& section, const QString& key, const QString& value)
-{
-    if (!CanWrite(written))
-        return false;
-    // The file that reading finds is the one that changes, whatever case its name has.
-    const QString file = FileSystem::FindFile(written);
-    const QFileInfo info(file);
+    // The file that reading finds is the one that changes, whatever case its name has. A new file
+    // goes into the folder that reading would look in.
+    const QString& file = target.path;
     QString text;
     TextCodec::Encoding encoding = TextCodec::Encoding::Utf8;
-    if (info.exists()) {
+    if (target.exists) {
         const auto document = IniCache::Load(file);
         if (!document)
             return false; // unreadable or not a file: leave it alone
@@ -195,7 +237,8 @@
 
     const bool replaced = AtomicFile::Replace(file, TextCodec::Encode(text, encoding));
     // Both names are dropped from the cache whether or not the replace succeeded, so the next read
-    // sees what is on disk under either spelling.
+    // sees what is on disk under either spelling. They differ for a new file as well when its
+    // folder has another case on disk than in the path asked for.
     IniCache::Forget(file);
     IniCache::Forget(written);
     return replaced;
